The mail command appends a report line for each archive as soon as that archive is processed, before anyone knows whether the message will get through. When a later attachment fails, the run is interrupted, or the output file cannot be created or filled, the server is told to try again (or that the output exists), yet the lines are already in the report. Every retry adds them again, so counts taken from the report are too high. In those cases the run should leave no lines in the report. Delivered and rejected messages keep theirs, and the reason for a failure still goes to standard error.

The report is meant to be read by scripts as one line per archive. At present AttachmentRewriter calls WriteReport in the middle of handling an attachment, and WriteReport passes the result of ReportLine straight to WriteAll on reportFd_. The line is therefore in the file before the next attachment is looked at, and well before RunMail learns the fate of the message.

That is the wrong moment, because several later steps can still end in kMailTryLater. RunMail returns that code for an interruption, for mail::Fate::TryLater and for most failures while the output file is made. The code is EX_TEMPFAIL, so the mail server hands over the same message again, and the next run reports the same archives a second time. Nothing in a line says that it belongs to an abandoned attempt, as far as I can tell from ArchiveReport, which has no field for it.

Take a message with two archives, a.zip and b.zip, where a.zip is handled cleanly and b.zip makes the whole message end in Fate::TryLater. The present code has written the line for a.zip by then, and probably one for b.zip too, depending on where it failed. If the second try succeeds, it writes two more, so the report holds at least three lines for two archives. With the lines held back, the first try adds none and the second adds exactly two.

A second example is a message with one archive and an output path whose folder does not exist. NewFile::Create throws, the catch block finds that the path is not taken, and the run returns kMailTryLater. Today each such try adds one line, so five tries give five lines although no message was ever put out. When the report is appended after the message has been written into the new file, those five tries give no lines at all.

So I want the lines to be collected in memory and appended once the result is settled. A small class, HeldReport, can own both the descriptor and the pending lines. Its Open runs where the file is opened today, so a report that cannot be opened is still found before any attachment is processed and still gives the same message and code. Its destructor closes the descriptor and drops whatever was not appended, which makes dropping the default on every early return. That also removes the manual close on the path where the scratch folder cannot be made.

The text of a line has to be made at once even though it is written later. ReportLine reads the ProgramState in form_, and the rewriter has a single form_ that RunArchive fills for each attachment, so by the end of the message the state of earlier attachments is probably gone. Holding finished strings avoids keeping a window state per archive. When no report was asked for, Wanted() is false and the line is not built, just as WriteReport returns early today for a negative descriptor.

I considered leaving the writes where they are and cutting the file back with ftruncate after a failure. That cannot work here, since the file is opened with O_APPEND precisely so that several filters can share it. Another filter may have added its lines after ours, and truncation would remove them. Marking lines as provisional would change the report's format, which scripts already read.

The order of the last steps matters. For standard output I append the report before sending the message. If the message went first and the report then failed, the run would have to return kMailTryLater for a message that has already gone out, and the server could deliver it twice. A surplus report line is the lesser harm. This means that a failing standard output can still leave lines behind, as it can now, because there is no way to take back either of the two writes.

For a file the situation is better, because NewFile separates writing from naming. I can append the message to the new file, then append the report, and only then call Publish. A full disk or a missing folder shows up before the report is touched. If the report itself cannot be written, the function returns from inside the try block, and the unpublished NewFile disappears with its handle, so no output is left. Publish can still fail afterwards, for instance when someone takes the name in between, but that window is very short.

The code for an existing output, kMailCannotCreate, is affected too. If the path becomes taken while the attachments are being processed, Create throws because it is asked for a free name, and the lines are now dropped. This fits the rule, because the message was neither delivered nor rejected by this run.

A rejected message is a final result, so its lines must be written. I append them before the rejection texts are printed, and a failure to append gives kMailTryLater instead of kMailRejected. The present code ranks these the same way, since it checks reportFailed before it looks at result.fate. One ranking does change: for Fate::TryLater nothing is appended any more, so the text on standard error is, unless the run was interrupted, always the reason in result.failure and not a complaint about the report. The exit code is the same in both cases.

Append keeps one WriteAll per line, so lines from filters running side by side stay whole as they do now. I did think of joining all lines into one write, but the report path could name a pipe, where larger writes are more easily split. Append stops at the first line that fails, because the message is going to be tried again and further lines would only be repeated. It also closes the descriptor and treats a failed close as a failed report, as RunMail does today, and it sets fd_ to -1 so that the destructor does not close it again.

There is a cost: a message that fails on every try before the report is appended never appears in the report. I accept that, because the report then describes what was done with messages, while the exit code and the text on standard error describe the failed attempts. Memory is a minor matter, since the whole message is already held in memory and the lines are probably small beside it.

A test should run a message with one archive against an output path in a missing folder, twice, and check for code 75 both times and an empty report file. The same message with a good output path should then give 0 and exactly one line. Another test should use the reject policy with an unsafe archive and expect 77 with its line present. A report path on a device that refuses writes, combined with a file output, should give 75 and leave no output file. Two archives in one delivered message should still give two lines in the order of the attachments.

@@ -2,10 +2,13 @@
  * Reads one mail message whole, passes each attachment to an AttachmentRewriter through
  * mail::NeutraliseMessage, and writes the returned message to a file or to standard output,
  * mapping each outcome to a mail exit code. The rewriter saves each attachment that may hold an
- * archive as a numbered file in a Scratch folder, runs the rewrite on it, appends a report line,
- * and reads the neutralised bytes back. The Scratch must outlive the rewriter, which keeps a
- * reference to it. Unreadable input, an unopenable report, no scratch folder, a failed report
- * write or an interruption all give kMailTryLater.
+ * archive as a numbered file in a Scratch folder, runs the rewrite on it, hands a report line to
+ * the HeldReport, and reads the neutralised bytes back. The Scratch and the HeldReport must outlive
+ * the rewriter, which keeps references to both. The held lines are appended to the report file
+ * only for a message that is rejected or about to be put out, so a message that fails before that
+ * leaves none and is not reported twice when the server tries it again. Unreadable input, an
+ * unopenable report, no scratch folder, a failed report write or an interruption all give
+ * kMailTryLater.
  */
 #include "cli/mail_command.h"
 
@@ -90,14 +93,67 @@
   int count_ = 0;
 };
 
+// The report file of one message. It is opened before any attachment is looked at, so a report
+// that cannot be opened is found early, but its lines stay in memory until Append: the server
+// tries a failed message again, and that try reports the same archives anew.
+class HeldReport {
+ public:
+  HeldReport() = default;
+  HeldReport(const HeldReport&) = delete;
+  HeldReport& operator=(const HeldReport&) = delete;
+  // Lines that were never appended are dropped.
+  ~HeldReport() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // An empty path asks for no report: Wanted() stays false and Append has nothing to do.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    // O_APPEND with one WriteAll per line lets several filters share the report file.
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+  bool Wanted() const { return fd_ >= 0; }
+  void Hold(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Writes the held lines in order and closes the file; a failed close counts as a failed write.
+  // Called once, when the result of the message is settled.
+  bool Append() {
+    if (fd_ < 0) return true;
+    bool written = true;
+    // One write per line, so the lines of filters running side by side,
+    // appending to one file, do not interleave.
+    for (const std::string& line : lines_) {
+      written = WriteAll(fd_, line);
+      if (!written) break;  // the message is tried again: more lines would only be repeated
+    }
+    lines_.clear();
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    return written && closed;
+  }
+
+ private:
+  int fd_ = -1;
+  std::vector<std::string> lines_;
+};
+
+// Appends the held lines to the report at path; when that fails, says so and returns false, and
+// the caller gives kMailTryLater.
+bool AppendReport(HeldReport& report, const std::string& path, std::FILE* err) {
+  if (report.Append()) return true;
+  Say(err, ReasonText("cannot_write") + ": " + path);
+  return false;
+}
+
 // The rewrite of one attachment, as `rewrite --dangerous` (or the selection
 // given) would do it on the attachment saved as a file.
 class AttachmentRewriter {
  public:
   // rewrite_ is the argument set for each rewrite run: quiet, with a report, taking the selection,
   // extensions and summary from the mail arguments.
-  AttachmentRewriter(const Arguments& a, Scratch& scratch, int reportFd)
-      : scratch_(scratch), reportFd_(reportFd) {
+  AttachmentRewriter(const Arguments& a, Scratch& scratch, HeldReport& heldReport)
+      : scratch_(scratch), heldReport_(heldReport) {
     rewrite_.command = Subcommand::Rewrite;
     rewrite_.selection = a.selection;
     rewrite_.extensions = a.extensions;
@@ -105,8 +161,6 @@
     rewrite_.report = true;
     rewrite_.summary = a.summary;
   }
-
-  bool ReportFailed() const { return reportFailed_; }
 
   // Bytes that MayHoldArchive rejects get a default outcome at once, with no file written.
   mail::ArchiveOutcome operator()(const std::string& name, std::string_view bytes) {
@@ -141,7 +195,8 @@
       return {};
     }
     report.command = Subcommand::Mail;
-    WriteReport(s, report);
+    // The line is made now, while form_ still holds this archive, and written later.
+    if (heldReport_.Wanted()) heldReport_.Hold(ReportLine(s, report));
     bool namesMasked = false;
     for (const HeaderFacts& f : report.facts) namesMasked = namesMasked || f.namesMasked;
     // Masked names override only statuses up to kExitNothingToDo; worse statuses keep their own
@@ -177,17 +232,9 @@
   }
 
  private:
-  void WriteReport(const ProgramState& s, const ArchiveReport& report) {
-    if (reportFd_ < 0) return;
-    // One write per line, so the lines of filters running side by side,
-    // appending to one file, do not interleave.
-    reportFailed_ = !WriteAll(reportFd_, ReportLine(s, report)) || reportFailed_;
-  }
-
   Scratch& scratch_;
-  int reportFd_;
+  HeldReport& heldReport_;
   Arguments rewrite_;
-  bool reportFailed_ = false;
   std::unique_ptr<Desktop> desktop_;
   std::unique_ptr<TForm1> form_;
 };
@@ -225,23 +272,19 @@
     Say(err, ReasonText("output_exists") + ": " + a.mailOutput);
     return kMailCannotCreate;
   }
-  int reportFd = -1;
-  if (!a.mailReport.empty()) {
-    // O_APPEND with one WriteAll per line lets several filters share the report file.
-    reportFd = open(a.mailReport.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (reportFd < 0) {
-      Say(err, ReasonText("cannot_create") + ": " + a.mailReport);
-      return kMailTryLater;
-    }
+  // Every return before AppendReport drops the lines held so far.
+  HeldReport report;
+  if (!report.Open(a.mailReport)) {
+    Say(err, ReasonText("cannot_create") + ": " + a.mailReport);
+    return kMailTryLater;
   }
   Scratch scratch;
   if (!scratch.Ok()) {
     Say(err, ReasonText("cannot_create") + ": TMPDIR");
-    if (reportFd >= 0) close(reportFd);
     return kMailTryLater;
   }
 
-  AttachmentRewriter rewriter(a, scratch, reportFd);
+  AttachmentRewriter rewriter(a, scratch, report);
   mail::MailOptions options;
   options.version = VersionNumber();
   options.policy = a.policy == "reject" ? mail::Policy::Reject
@@ -249,15 +292,9 @@
                                         : mail::Policy::Replace;
   const mail::MailResult result = mail::NeutraliseMessage(
       message, [&](const std::string& name, std::string_view bytes) { return rewriter(name, bytes); }, options);
-  // A failed close of the report counts as a failed report; the descriptor is closed once, here.
-  const bool reportFailed = rewriter.ReportFailed() || (reportFd >= 0 && close(reportFd) != 0);
   // An interruption wins over every result, even a message ready to deliver.
   if (Interrupted()) {
     Say(err, ReasonText("interrupted"));
-    return kMailTryLater;
-  }
-  if (reportFailed) {
-    Say(err, ReasonText("cannot_write") + ": " + a.mailReport);
     return kMailTryLater;
   }
   // Only Deliver goes on to write the message; TryLater and Reject return here.
@@ -266,6 +303,8 @@
       Say(err, ReasonText(result.failure));
       return kMailTryLater;
     case mail::Fate::Reject:
+      // A refusal is final, so its archives are reported.
+      if (!AppendReport(report, a.mailReport, err)) return kMailTryLater;
       for (const mail::ArchiveNote& n : result.notes) {
         if (n.action == mail::Action::Rejected) Say(err, CliText(CliTextId::MailRejected) + n.name + " (" + n.reason + ")");
       }
@@ -275,6 +314,9 @@
   }
 
   if (!toFile) {
+    // The report goes before the message: if it failed after the message had gone out, the server
+    // would try again and could deliver the message twice.
+    if (!AppendReport(report, a.mailReport, err)) return kMailTryLater;
     // Anything stdio still holds for out goes first, since the message is written to its
     // descriptor directly.
     std::fflush(out);
@@ -291,6 +333,9 @@
     NewFile file = NewFile::Create(std::string(NativeFolderPart(absolute)),
                                    std::string(NativeFileNamePart(absolute)), true);
     file.Stream().Append(result.message.data(), result.message.size());
+    // The message is written and only lacks its name, so little can still go wrong once the report
+    // has its lines. When the report fails, the file is dropped without ever getting the name.
+    if (!AppendReport(report, a.mailReport, err)) return kMailTryLater;
     file.Publish();
   } catch (const std::exception&) {
     // When the failure left the path taken, it is reported as an existing output
